The rules that decide which problems bignum2's seven sheets admit are separate hand-written conditions. They repeat the same bounds, and the five written sheets also test for zero where the bounds already exclude it. Seeing how two sheets differ means comparing long && chains term by term, so a wrong limit is easy to miss.

Each sheet should instead state what it asks of the first operand, the second operand and the result, in one common form that can be compared at a glance. The sheets must admit exactly the same problems as today, with names, captions, guards and draws unchanged.

The seven windows from ooki1 to ooki7 each pass a lambda over a Binary that returns one && chain. These chains are built from very few ingredients: a lower bound on an operand, a lower or upper bound on the result, isMultipleOfTen, and hasEmptyHundredsAndTens either negated or not. Nothing in the code says so, because every chain spells its terms out again in its own order.

The chains of the written sheets also carry terms that do no work. ooki1 to ooki4 start with x.a != 0 && x.b != 0 && x.result != 0, and ooki5 tests x.b and x.result in the same way. In ooki1 and ooki2 both operands must be above 1000, so neither they nor their sum can be 0. In ooki3 and ooki4 the result must be above 100, and in ooki5 it must be above 1000, while the tested operands have their own lower bounds. A reader still has to work this out for each sheet before knowing that the zero tests can be ignored.

The cost shows best when two neighbours are compared. ooki3 and ooki4 differ in the negation before hasEmptyHundredsAndTens(x.a) and in the lower bound on b, which is 1000 in one and 100 in the other. Both differences sit in the middle of expressions that wrap over two lines, so a dropped exclamation mark would turn one sheet into something close to the other without looking wrong.

I want the rule of a sheet to be data with three named parts: a, b and result. An operand has a limit it must exceed, a flag that says whether whole tens are allowed, and a requirement on the empty hundreds and tens. A result has a limit it must exceed and an optional limit it must stay below. Those five properties cover all the terms in the seven lambdas, so no sheet needs an escape hatch.

The requirement on the empty places has to be an enum and not a bool, because there are three cases. ooki4 requires empty hundreds and tens in a, ooki3 refuses them in a and ooki5 refuses them in b, and the other sheets do not ask. With a bool, "does not ask" would have to share a value with one of the other two, and that would silently narrow some sheets.

A smaller step would be to delete the zero tests and give the repeated comparisons a few named predicates. That shortens the chains, but the negation and the operand each predicate applies to would still be buried in an expression. Another way would be to have window() take the three parts directly. I prefer a function, admitting(), that turns the description into a Rules value. The windows keep passing their last argument in the same position, and a later sheet with an unusual condition can still hand over a lambda of its own.

The limits stay exclusive, just as the present comparisons are. It is tempting to write 1001 as a minimum, but the lambdas say x.a > 1000, and their comments reason about the excluded value. Keeping 1000 with a field called above makes it possible to check the new tables against the present conditions number by number. The upper limit on the result is exclusive too, since ooki1 asks for x.result < 10000.

The defaults need care, because some sheets do not test everything. ooki5 never tests a, which is fixedValue(10000), and ooki6 never tests the result. If an operand or a result is by default only required to be above 0, both still behave the same: 10000 is above 0, and the smallest sum ooki6 admits is 11 + 11 = 22. The default therefore adds a comparison that cannot fail in those two places.

Take 3002 − 467 = 2535 on ooki4. Today the zero tests pass, 2535 is above 100, 3002 is above 1000 and 467 is above 100. hasEmptyHundredsAndTens(3002) compares 3000 with 3000 and is true, and 3002 is not a whole ten, so the problem is admitted. With the description, a passes its limit and the whole-ten test, and its empty places match Required. Then b passes its limit of 100 and the result passes its own limit of 100, so the answer is again true. For a = 3102 the helper compares 3100 with 3000, and both forms refuse it.

The value 10000 is the boundary between the first two sheets. For 5000 + 5000, ooki1 fails on x.result < 10000 and ooki2 fails on x.result > 10000, so neither admits it. In the new form, below = 10000 refuses it on ooki1 and above = 10000 refuses it on ooki2. For 5000 + 5001 the sum is 10001, so ooki2 admits it and ooki1 does not, before and after.

Subtraction can also produce negative differences, because both operands are drawn independently on ooki3 and ooki7. For 3564 − 3816 the result is −252, and x.result > 100 refuses it today. The result limit of 100 does the same. The digit tests are applied only to operands, as they are now, so no negative number reaches isMultipleOfTen or hasEmptyHundredsAndTens. The order in which the parts are evaluated changes, but these are tests on plain values, so only the combined answer matters.

Two operand descriptions occur more than once and deserve names. The plain four-digit operand is used for both operands of ooki1 and ooki2 and for b on ooki3. The two-digit operand without whole tens is used for both operands of ooki6 and ooki7. The stricter description for a on ooki3 and b on ooki5 I leave written out, because there the digit requirements are exactly what the reader should see.

The comments inside the lambdas have to move along with the conditions. The examples are worth keeping, such as 22 − 11 = 11 being the smallest case on ooki7, or 10000 − 6710 being refused on ooki5 even though that window's caption shows it. That mismatch between caption and rule exists today. Settling it would change either what the sheet admits or what it says, so it stays out of this work.

A test should pin the admitted set, not the shape of the description. For the two mental sheets, all pairs below 100 can be checked against the present conditions written out independently. For the written sheets, the boundary cases are enough: 1000 and 1001 as operands, sums of 9999, 10000 and 10001, differences of 100 and 101 on ooki3 and ooki4, and 1000 and 1001 on ooki5. Operands such as 3000, 3002, 3005 and 3010 then cover the digit requirements. Since the operands and how they are drawn are untouched, a seeded sheet should probably come out identical as well, which is worth confirming where such a check exists.

@@ -49,6 +49,53 @@
 // Both the hundreds and the tens place of x are 0 (3002, 7008).
 bool hasEmptyHundredsAndTens(Num x) { return 10 * intQuotient(x, 10) == 1000 * intQuotient(x, 1000); }
 
+// What a sheet asks of an operand's hundreds and tens places being 0 together.
+enum class EmptyPlaces { Allowed, Required, Refused };
+
+// The values of one operand that a sheet admits; by default every value above 0.
+struct OperandRule {
+  // Itself refused: 1000 admits the numbers from 1001 on.
+  Num above = 0;
+  // False refuses 20 and 6710.
+  bool wholeTens = true;
+  EmptyPlaces emptyPlaces = EmptyPlaces::Allowed;
+
+  bool admits(Num x) const {
+    if (x <= above) return false;
+    if (!wholeTens && isMultipleOfTen(x)) return false;
+    if (emptyPlaces == EmptyPlaces::Allowed) return true;
+    return hasEmptyHundredsAndTens(x) == (emptyPlaces == EmptyPlaces::Required);
+  }
+};
+
+// The sums or differences that a sheet admits; both limits are themselves refused.
+struct ResultRule {
+  Num above = 0;
+  // None: no upper limit.
+  std::optional<Num> below = std::nullopt;
+
+  bool admits(Num x) const { return x > above && (!below || x < *below); }
+};
+
+// What one sheet asks of its problems a op b = result.
+struct Admission {
+  OperandRule a = {};
+  OperandRule b = {};
+  ResultRule result = {};
+};
+
+// The rules for window(): a problem passes when both operands and the result are admitted.
+Rules admitting(const Admission& admission) {
+  return [admission](const Binary& x) {
+    return admission.a.admits(x.a) && admission.b.admits(x.b) && admission.result.admits(x.result);
+  };
+}
+
+// 1001 to 9999 when drawn(10000) draws the operand.
+const OperandRule kFourDigits{.above = 1000};
+// 11 to 99 without the whole tens when drawn(100) draws the operand.
+const OperandRule kTwoDigits{.above = 10, .wholeTens = false};
+
 // Both kinds share the same name-and-score header; count, title, layout and row width come from
 // the kind.
 PrintSettings printSettings(const SheetKind& kind, Guard guard) {
@@ -87,51 +134,39 @@
   p.windows = {
       window("ooki1", "(4位数)+(4位数)=(4位数)  3816+3564=7380", kWritten, Op::Add, Guard::Off, drawn(10000),
              drawn(10000),
-             [](const Binary& x) {
-               // Both operands above 1000 and a sum below 10000: 1001 + 8998 = 9999 is the edge,
-               // and 1000 itself never appears as an addend.
-               return x.a != 0 && x.b != 0 && x.result != 0 && x.a > 1000 && x.b > 1000 && x.result < 10000;
-             }),
+             // 1001 + 8998 = 9999 is the edge, and 1000 itself never appears as an addend.
+             admitting({.a = kFourDigits, .b = kFourDigits, .result = {.below = 10000}})),
       window("ooki2", "(4位数)+(4位数)=(5位数)  6083+8126=14209", kWritten, Op::Add, Guard::On, drawn(10000),
              drawn(10000),
-             [](const Binary& x) {
-               // A sum above 10000 refuses 5000 + 5000 but admits 5000 + 5001.
-               return x.a != 0 && x.b != 0 && x.result != 0 && x.a > 1000 && x.b > 1000 && x.result > 10000;
-             }),
+             // Refuses 5000 + 5000 but admits 5000 + 5001.
+             admitting({.a = kFourDigits, .b = kFourDigits, .result = {.above = 10000}})),
       window("ooki3", "(4位数)-(4位数)=(3,4位数)  3816-3564=252", kWritten, Op::Subtract, Guard::On, drawn(10000),
              drawn(10000),
-             [](const Binary& x) {
-               // A difference above 100 also forces a > b; a needs a ones digit and a hundreds or
-               // tens digit, so 3816 − 3564 = 252 passes while a of 3005 or 3000 fails.
-               return x.a != 0 && x.b != 0 && x.result != 0 && x.result > 100 && x.a > 1000 && x.b > 1000 &&
-                      !hasEmptyHundredsAndTens(x.a) && !isMultipleOfTen(x.a);
-             }),
+             // A difference above 100 also forces a > b; a needs a ones digit and a hundreds or
+             // tens digit, so 3816 − 3564 = 252 passes while a of 3005 or 3000 fails.
+             admitting({.a = {.above = 1000, .wholeTens = false, .emptyPlaces = EmptyPlaces::Refused},
+                        .b = kFourDigits,
+                        .result = {.above = 100}})),
       window("ooki4", "(4位数,空位あり)-(3位数)=(4位数)  3002-467=2535", kWritten, Op::Subtract, Guard::On,
              drawn(10000), drawn(1000),
-             [](const Binary& x) {
-               // Here a must have empty hundreds and tens: for 3002 both 10 · 300 and 1000 · 3
-               // give 3000, while 3102 gives 3100 against 3000. drawn(1000) with b > 100 leaves b
-               // from 101 to 999.
-               return x.a != 0 && x.b != 0 && x.result != 0 && x.result > 100 && x.a > 1000 && x.b > 100 &&
-                      hasEmptyHundredsAndTens(x.a) && !isMultipleOfTen(x.a);
-             }),
+             // Here a must have empty hundreds and tens: 3002 passes while 3102 fails. drawn(1000)
+             // with b above 100 leaves b from 101 to 999.
+             admitting({.a = {.above = 1000, .wholeTens = false, .emptyPlaces = EmptyPlaces::Required},
+                        .b = {.above = 100},
+                        .result = {.above = 100}})),
       window("ooki5", "10000-(4位数)=(4位数)  10000-6710=3290", kWritten, Op::Subtract, Guard::On, fixedValue(10000),
              drawn(10000),
-             [](const Binary& x) {
-               // a is fixed at 10000, so only b is tested: a difference above 1000 caps b at 8999,
-               // and b may be neither a whole ten nor have empty hundreds and tens, which refuses
-               // 10000 − 6710 and 10000 − 1001.
-               return x.b != 0 && x.result != 0 && x.result > 1000 && x.b > 1000 && !hasEmptyHundredsAndTens(x.b) &&
-                      !isMultipleOfTen(x.b);
-             }),
+             // a is fixed at 10000 and keeps the default rule. A difference above 1000 caps b at
+             // 8999, and b may be neither a whole ten nor have empty hundreds and tens, which
+             // refuses 10000 − 6710 and 10000 − 1001.
+             admitting({.b = {.above = 1000, .wholeTens = false, .emptyPlaces = EmptyPlaces::Refused},
+                        .result = {.above = 1000}})),
       window("ooki6", "暗算でしましょう (2位数)+(2位数) 57+26", kMental, Op::Add, Guard::Off, drawn(100), drawn(100),
-             [](const Binary& x) { return x.a > 10 && x.b > 10 && !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b); }),
+             admitting({.a = kTwoDigits, .b = kTwoDigits})),
       window("ooki7", "暗算でしましょう (2位数)-(2位数) 64-49", kMental, Op::Subtract, Guard::On, drawn(100),
              drawn(100),
-             [](const Binary& x) {
-               // Both operands and the difference above 10, so 22 − 11 = 11 is the smallest case.
-               return x.a > 10 && x.b > 10 && x.result > 10 && !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b);
-             }),
+             // The difference is above 10 too, so 22 − 11 = 11 is the smallest case.
+             admitting({.a = kTwoDigits, .b = kTwoDigits, .result = {.above = 10}})),
   };
   // Twips again; the buttons start at a y of 480, below the label advancedProblemsLabel places at
   // 360, 120.
